When the sensitivity analysis refuses a sweep because runs are not done, a generation metric is not reached in some runs, or points have no finite value, the error only counts the runs or points concerned. In a design of hundreds of points, that leaves the user searching the database for the ones to look at.

Each of these three errors should also say which points are concerned, by the point numbers the database uses. A long list should stop after the first five and give the number of the rest. The present wording should stay, with the points following it.

The function `pointValues` reads every done run, sums the metric by point and throws a `SensitivityError` in three situations. Fewer runs are done than the plan has, a generation metric is not reached in some run, or some point has no finite value to average. In each case the message gives a count and a total, and nothing about where the trouble lies. The cause is simple: `done` and `unreached` are plain totals, so the point of each run is forgotten as soon as the run is counted.

The point is what a user needs next. An unreached majority or an infinite mean usually follows from the parameter values of particular points, and undone runs are probably failed ones that cluster in the same way. The callback already has the number at hand as `point`, taken from `run.point`, so the information costs two more counters per point and no second read of the store.

I keep the two totals, because the conditions and the messages use them, and put the vectors `doneAt` and `unreachedAt` beside them. The third case needs no new counter: `counts` already holds the finite values of each point, and a point is missing exactly when its entry is 0. One helper, `namePoints`, takes a vector of counts and a predicate, since the three cases differ only in which counts are bad: below `plan.replicates`, above 0, or equal to 0.

I could name single runs instead of points. For undone runs that would mean remembering which replicates were seen, and for the other two cases the run number says less than the point does, because the parameters belong to the point. `ResultStore::status()` also offers done runs per point, but it would be a separate read, and it knows nothing of metrics that are not reached. Counting in the same callback keeps the named points consistent with the totals in the same message.

Take a plan of 40 points with 3 replicates, so 120 runs, where runs 21, 22 and 50 are not done. Run r belongs to point r / replicates, so these are points 7, 7 and 16. At present the message is "3 of 120 runs of the design are not done; run the sweep to its end first". With the new lines the same text is followed by " (not done at points 7, 16)". Point 7 appears once although two of its runs are absent, because the helper walks over points and not runs.

The list needs a limit, since a sweep stopped early can lack runs at hundreds of points. `kNamedPoints` is 5. If points 2, 5, 9, 14, 20, 21, 33 and 38 of 40 have no finite value, the present text begins "8 of 40 points have no run with a finite value of" and ends with the metric's name. The new text goes on with " (points 2, 5, 9, 14, 20 and 3 more)". Exactly five points are all named with no remainder, and a single one reads "point 7" in the singular.

The list cannot come out empty. If `done` is below the number of points times the replicates, at least one point must have fewer than `plan.replicates` done runs, even if another somehow had too many. `unreached` and `unreachedAt` rise together, and `missing` counts the same zero entries that the predicate picks. Runs whose point lies beyond the plan return before any counter is touched, so they can neither be named nor index outside the vectors.

The conditions, their order and the exception type do not change, and the additions come at the end, so code that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would have to take the ending into account, which is worth looking for in the tests. New tests should pin down each of the three messages with its points, the singular form, a point with two undone runs named once, and the boundary between five and six points.

@@ -22,6 +22,26 @@
   std::optional<double> noiseOfMeans;
 };
 
+// The most points an error names; it counts the rest.
+constexpr std::size_t kNamedPoints = 5;
+
+// The points whose count `concerned` picks, numbered from 0 as in the database: "point 7" or
+// "points 2, 5, 9, 14, 20 and 3 more".
+template <typename Predicate>
+std::string namePoints(const std::vector<std::int64_t>& counts, Predicate concerned) {
+  std::string names;
+  std::size_t found = 0;
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    if (!concerned(counts[p])) continue;
+    ++found;
+    if (found > kNamedPoints) continue;
+    if (found > 1) names += ", ";
+    names += std::to_string(p);
+  }
+  if (found > kNamedPoints) names += " and " + std::to_string(found - kNamedPoints) + " more";
+  return (found == 1 ? "point " : "points ") + names;
+}
+
 // Sample variance (n - 1) of values given by their count, sum and sum of squares.
 double varianceOf(double count, double sum, double squares) {
   return (squares - sum * sum / count) / (count - 1);
@@ -33,13 +53,20 @@
   std::vector<double> sums(plan.points.size(), 0.0);
   std::vector<double> squares(plan.points.size(), 0.0);
   std::vector<std::int64_t> counts(plan.points.size(), 0);
+  // The done runs, and those without a value, in all and at each point for the errors.
   std::int64_t done = 0, unreached = 0;
+  std::vector<std::int64_t> doneAt(plan.points.size(), 0);
+  std::vector<std::int64_t> unreachedAt(plan.points.size(), 0);
   const std::size_t m = metricIndex(metric);
   store.readDoneRuns([&](const ResultStore::DoneRun& run) {
     const auto point = static_cast<std::size_t>(run.point);
     if (point >= sums.size()) return;
     ++done;
-    if (!run.metrics[m]) ++unreached;
+    ++doneAt[point];
+    if (!run.metrics[m]) {
+      ++unreached;
+      ++unreachedAt[point];
+    }
     // An infinite value, as a value the checks accept can make, is no value either.
     if (!run.metrics[m] || !std::isfinite(*run.metrics[m])) return;
     sums[point] += *run.metrics[m];
@@ -50,14 +77,19 @@
   if (done < plan.runCount()) {
     throw SensitivityError(std::to_string(plan.runCount() - done) + " of " +
                            std::to_string(plan.runCount()) +
-                           " runs of the design are not done; run the sweep to its end first");
+                           " runs of the design are not done; run the sweep to its end first" +
+                           " (not done at " +
+                           namePoints(doneAt,
+                                      [&](std::int64_t n) { return n < plan.replicates; }) +
+                           ")");
   }
   // The generations of the runs that reached it alone would leave out what decides the most.
   if (metric.kind == MetricKind::Generation && unreached > 0) {
     throw SensitivityError(std::string(metric.name) + " is not reached in " +
                            std::to_string(unreached) + " of " + std::to_string(done) +
                            " runs, and the indices need a value of every run: choose a mean, "
-                           "a share or a 0/1 indicator");
+                           "a share or a 0/1 indicator (not reached at " +
+                           namePoints(unreachedAt, [](std::int64_t n) { return n > 0; }) + ")");
   }
   PointValues values{std::vector<double>(sums.size()), std::nullopt, {}, std::nullopt};
   const bool replicated = std::ranges::all_of(counts, [](std::int64_t n) { return n >= 2; });
@@ -85,7 +117,8 @@
   if (missing > 0) {
     throw SensitivityError(std::to_string(missing) + " of " + std::to_string(sums.size()) +
                            " points have no run with a finite value of " +
-                           std::string(metric.name));
+                           std::string(metric.name) + " (" +
+                           namePoints(counts, [](std::int64_t n) { return n == 0; }) + ")");
   }
   const auto points = static_cast<double>(sums.size());
   const double runVariance = varianceOf(runs, runSum, runSquares);
